The tests for the record engine's mailbox cover much less than its rules. They show that a filled buffer and a level notice reach the recorder, and that one play notice is ignored. Nothing checks that record notices arrive later, or that they are dropped for an earlier opening, a cleared handler or a destroyed mailbox. A recorder that posts or reopens the device from inside a notice is untested too. Please cover these cases for the record mailbox, along with the other play-only notices, so that a fault in it fails a test.

The comment at the top of the tests states the contract: notices reach the engine later, from the event loop, in order, and they are dropped when the engine is gone, when the handler is cleared and when they belong to an earlier opening of the device. It speaks of the per-engine mailboxes in the plural, so it promises the same for play and record. The record test does not support that promise. It sends one fnDeviceBufferFilled, one fnLevel and one stray fnPlayBuffer, runs the loop and compares the list of calls.

That comparison leaves real faults unnoticed. Suppose the record mailbox called its engine directly instead of queuing. The recorder would collect "filled 3/1" and then "level" while the test was still posting, and the list compared after RunLoop would be identical. The test cannot tell a queued notice from a synchronous one, although late delivery is the first thing the opening comment promises.

The mailboxes share a base class, cFluvMailbox, which owns the opening counter, so some of this behaviour is probably common code. I still want it tested through frmFluvRecord, because that class has its own fnWindowProc and its own ClearHandler. A mistake in either would affect recording only, and tests on the play mailbox would not reveal it.

The helper is the first obstacle. RecordingRecorder only appends text in BufferFilled, so a test cannot make the recorder act while a notice is being handled. I give it an optional std::function member, onFilled, which runs after the call is recorded. When it is empty, BufferFilled behaves as it does today, so the existing record test needs no adjustment for it. Since the helper now relies on std::function, I also include the functional header directly instead of depending on another header to bring it in.

I considered turning the play and record cases into one typed test suite, but the two sides differ in handler member names, callback names and notice numbers. A traits layer for that would be longer than the tests themselves and harder to read when one fails. Separate tests with plain expected lists keep each failure obvious, and they follow the style of the existing record test.

In the existing record test I add two more notices that mean nothing to a recorder: fnEndOfFile through Post and fnDeviceBufferDone through fnWindowProc. The mailbox is documented to ignore whatever is not its own, so the expected list stays "filled 3/1", "level". Before the loop runs, I also check that the call list is still empty. With a synchronous mailbox that check would find two entries and fail, whereas today's lines would pass.

For posting from inside a notice, the first fnRecordBuffer carries 4 and 40. The hook counts its calls and sends another fnDeviceBufferFilled while the count is below three, so the recorder should see "filled 4/40", "filled 4/41" and "filled 4/42", and then stop. With the present helper the same first post could only ever give "filled 4/40", because nothing can answer it. The bound matters, since an unconditional repost could keep the event loop busy without end.

For earlier openings I choose the harder variant, where the recorder reopens the device while it handles a notice. Three notices are queued under opening 1: buffer 1/1, buffer 1/2 and a level. Handling 1/1 calls BeginOpening and then reports buffer 2/3. The queued 1/2 and the level now belong to an old opening and must vanish, while 2/3 must arrive, so the expected list is "filled 1/1", "filled 2/3". This requires the counter to be compared at delivery and not only when a notice is posted. The hook acts only while Opening() is 1, so it reopens once, and the test confirms that the counter ends at 2.

The last test covers the two ways a recorder can go away. In the first, a notice is queued, Unload is called, clsFvRecord must be nullptr, and running the loop must call nothing. In the second, the mailbox lives in a unique_ptr and is reset before the loop runs, which relies on Qt discarding events posted to a deleted object. The recorder itself outlives both mailboxes, so a wrongly delivered notice would show up as a recorded call and not as undefined behaviour in the test. That Unload clears the record handler follows from the documented role of ClearHandler, and this test now pins it.

Finally, I extend the opening comment to say that the rules hold for the play mailbox and for the record mailbox, since the record side now has tests behind it. The mailbox code itself does not change, and the record test keeps its existing comparison. If any of the new checks fails, I would treat that as a fault in the record mailbox and not loosen the expectation, because each one restates documented behaviour.

@@ -1,6 +1,7 @@
 // The per-engine mailboxes: notices reach the engine later, from the event
 // loop, in order; they are dropped when the engine is gone, when the handler
-// is cleared and when they belong to an earlier opening of the device.
+// is cleared and when they belong to an earlier opening of the device. The
+// same rules hold for the play mailbox and for the record mailbox.
 #include "audio/base/Fluvane3_FN.h"
 #include "audio/engines/frmFluvPlay.h"
 #include "audio/engines/frmFluvRecord.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,12 @@
 {
 public:
     std::vector<std::string> calls;
+    std::function<void()> onFilled;
     void BufferFilled(intptr_t wParam, intptr_t lParam) override
     {
         calls.push_back("filled " + std::to_string(wParam) + "/" + std::to_string(lParam));
+        if (onFilled)
+            onFilled();
     }
     void LevelReport() override { calls.push_back("level"); }
 };
@@ -134,7 +139,66 @@
     box.fnWindowProc(fnDeviceBufferFilled, 3, 1);
     box.Post(fnLevel, 0, 0);
     box.Post(fnPlayBuffer, 3, 9); // a play notice means nothing to a recorder
+    box.Post(fnEndOfFile, 0, 0);
+    box.fnWindowProc(fnDeviceBufferDone, 3, 9);
+    EXPECT_TRUE(recorder.calls.empty()) << "nothing is called from inside the posting code";
     RunLoop();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"filled 3/1", "level"}));
 }
+
+TEST(MailboxTest, RecorderMayPostFromInsideANotice)
+{
+    frmFluvRecord box;
+    RecordingRecorder recorder;
+    box.clsFvRecord = &recorder;
+    int filled = 0;
+    recorder.onFilled = [&] {
+        if (++filled < 3)
+            box.fnWindowProc(fnDeviceBufferFilled, 4, 40 + filled);
+    };
+    box.Post(fnRecordBuffer, 4, 40);
+    RunLoop();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"filled 4/40", "filled 4/41", "filled 4/42"}));
+}
+
+TEST(MailboxTest, RecordNoticesOfAnEarlierOpeningAreDropped)
+{
+    frmFluvRecord box;
+    RecordingRecorder recorder;
+    box.clsFvRecord = &recorder;
+    EXPECT_EQ(box.BeginOpening(), 1u);
+    recorder.onFilled = [&] {
+        if (box.Opening() == 1u) { // the device is opened again from inside the notice
+            box.BeginOpening();
+            box.fnWindowProc(fnDeviceBufferFilled, 2, 3);
+        }
+    };
+    box.Post(fnRecordBuffer, 1, 1);
+    box.fnWindowProc(fnDeviceBufferFilled, 1, 2);
+    box.Post(fnLevel, 0, 0);
+    RunLoop();
+    EXPECT_EQ(box.Opening(), 2u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"filled 1/1", "filled 2/3"}));
+}
+
+TEST(MailboxTest, RecordNoticesAfterTheHandlerIsClearedOrTheMailboxIsGoneAreDropped)
+{
+    RecordingRecorder recorder;
+    {
+        frmFluvRecord box;
+        box.clsFvRecord = &recorder;
+        box.Post(fnRecordBuffer, 1, 1);
+        box.Unload(); // the recorder is ending: the handler reference goes
+        EXPECT_EQ(box.clsFvRecord, nullptr);
+        RunLoop();
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+
+    auto box = std::make_unique<frmFluvRecord>();
+    box->clsFvRecord = &recorder;
+    box->Post(fnRecordBuffer, 1, 1);
+    box.reset(); // the mailbox is gone before the loop runs
+    RunLoop();
+    EXPECT_TRUE(recorder.calls.empty());
+}
 } // namespace
